Preparing the seeded random data for the Huffman tests is slower than it needs to be. The helper goes back to the random generator for every single byte, and the larger inputs pay for that each time the suite runs. Please make this generation cheaper. The same seed must keep giving exactly the same bytes, so that failures stay repeatable, and a test should hold that.

randomBytes makes one rng.generate() call per output byte and stores the result through b[i]. Both have a cost that repeats for each byte. generate() enters the generator for a single 32-bit number, and the non-const operator[] of QByteArray has to check on every access whether the buffer must be detached, although b is a local that nobody shares. The arithmetic that turns a number into a byte is small next to this, so the loop mostly pays for overhead.

QRandomGenerator already offers fillRange, which fills a whole buffer in one call. I draw up to 1024 numbers at a time into a local array of 4096 bytes and write the results through a pointer taken once from b.data(). Filling one array of n numbers would be simpler, but it would need four times the memory of the data itself, and a fixed block gets nearly all of the gain. Making the generator cheaper by taking several bytes from each number would also be possible. That would change the data behind every seed, however, so I leave the mapping of one number to one byte as it is.

For n = 10000 the present loop calls the generator 10000 times. The new loop calls fillRange ten times: nine full blocks cover 9216 bytes and the last one draws the remaining 784. The bytes do not change. With an alphabet of 26, a number such as 0x00000A02 has 2 in its low three bits, so it takes the alphabet branch, and 'A' + 10 gives 'K' both before and after. This relies on a seeded generator handing out the same sequence through fillRange as through repeated generate() calls, which is how Qt implements it.

The edge cases are at the block ends. The count for each round is the smaller of the block size and what is left, so the final round neither writes past the buffer nor draws numbers that are not used. With n = 1025 there is a full block and then a block of one number. With n = 0 the loop does not run and the result is empty, as today. The signature of randomBytes stays the same, so the tests that use it need no change.

Because the seeds are only useful while they stand for fixed data, I want a test for the sequence itself. It builds the expected bytes from single generate() calls and compares them with randomBytes for sizes of 0 and 1, one below, at and one above the block size, and one past two blocks. For that, the choice of byte moves into a small function, byteFrom, which the helper and the test share. The test therefore checks the order and number of the draws, not the choice of byte. A round trip alone would not notice a skipped or repeated number, since any data survives packing and unpacking.

@@ -65,15 +65,29 @@
 
 // The low three bits of each number choose the kind of byte: 0 gives any value, 1 gives zero, and
 // the other six give one of `alphabet` values counted from 'A'. About three quarters are thus from
-// the alphabet. The fixed seed makes a failure repeatable.
+// the alphabet.
+char byteFrom(quint32 r, int alphabet)
+{
+    // Mostly a small alphabet, some zeros and some of anything, like a database page.
+    return (r & 7) == 0 ? char(r >> 24) : (r & 7) == 1 ? '\0' : char('A' + (r >> 8) % alphabet);
+}
+
+// How many numbers randomBytes draws at once: one call of the generator per byte is slow.
+constexpr int kRandomBlock = 1024;
+
+// One number per byte, in the order drawn. The fixed seed makes a failure repeatable.
 QByteArray randomBytes(int n, int alphabet, quint32 seed)
 {
     QRandomGenerator rng(seed);
     QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) {
-        // Mostly a small alphabet, some zeros and some of anything, like a database page.
-        const quint32 r = rng.generate();
-        b[i] = (r & 7) == 0 ? char(r >> 24) : (r & 7) == 1 ? '\0' : char('A' + (r >> 8) % alphabet);
+    char* const out = b.data();   // taken once: b[i] would check for a shared buffer each time
+    quint32 block[kRandomBlock];
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kRandomBlock);
+        rng.fillRange(block, count);
+        for (int i = 0; i < count; ++i)
+            out[done + i] = byteFrom(block[i], alphabet);
+        done += count;
     }
     return b;
 }
@@ -222,6 +236,20 @@
     }
 }
 
+// The test data is drawn in blocks, but must be what single draws from the same seed give, also
+// around the end of a block. Otherwise a seed would stand for other data than before.
+TEST(clsHuffman, RandomTestDataEqualsSingleDraws)
+{
+    for (int n : {0, 1, kRandomBlock - 1, kRandomBlock, kRandomBlock + 1, 2 * kRandomBlock + 1}) {
+        SCOPED_TRACE(n);
+        QRandomGenerator rng(21);
+        QByteArray expected;
+        for (int i = 0; i < n; ++i)
+            expected.append(byteFrom(rng.generate(), 26));
+        EXPECT_EQ(randomBytes(n, 26, 21), expected);
+    }
+}
+
 TEST(clsHuffman, RoundTripsRandomDataOfManySizes)
 {
     // The sizes around 1000 and 10000 straddle the steps at which progress is reported.
